The undo tests run the editing commands as single steps, so a history with several steps in it is hardly tested. Please cover steps made in a row: undo should take them back last first, with the document and selected entry each began with, and redo should make them again in order. Please also check that a new change after an undo leaves nothing to redo, that the document stays unsaved when the undone step held the saved state, and that opening another KEY clears a waiting redo as well. A mistake here could lose work without a warning.

Step is the helper that runs one command and checks what the history recorded. After the command it requires that the text changed and that History().Index() went up by exactly one. It then looks at the Undo action's text and enabled state, and undoes the command. All of this concerns the command just made. Nothing there looks at what else is in the history at that moment.

That matters because Index and Count answer different questions. Index is how many steps are done, while Count also includes steps that were undone and can still be redone. The history's contract is that pushing a new step drops the undone ones. If that dropping broke, Index would still go up by one and the check would still pass, although Redo would offer a step that no longer fits the document.

Take a call that begins with Index 0 and one undone step waiting, so Count is 1. With the present lines, the command passes as soon as Index is 1, whether Count is then 1 or 2. With the new check, Count has to equal steps + 1, which is 1, and the Redo action has to be disabled. A history that kept the stale step would have Count 2, or an enabled Redo, and would fail under the name of the command in hand. Placing the check in Step gives it to each command that goes through the helper, which is cheaper than repeating it in separate cases.

Step cannot cover order, though, because it undoes its command before any other command follows. A run of steps needs its own case. I use Add Entry, Insert Entry and Delete Entry, because they need no dialog, no mouse and no 3D view, so the case runs on a display without OpenGL too. Each of them changes the number of entries, so neighbouring states always differ in their text.

The case keeps the document text and the selected entry before the first command and after each one, which gives four texts for three commands. Going back, the Undo action must first read "U&ndo Delete Entry", then "U&ndo Insert Entry", then "U&ndo Add Entry", and after each trigger the text and the selected entry must be those the command started from. Undo must then be disabled. Going forward, the Redo names come in the opposite order, the texts must match again, and the case ends with Redo disabled and Index at 3. I compare against recorded states instead of writing out frame numbers, so the case does not depend on where each command places its entry.

The saved state is the subtle part. The history remembers the save as a position, and a position alone can mislead. Suppose Add Entry is saved at Index 1, then undone, and then Delete Entry is made. Index is 1 again, but the document has lost an entry, while the file has one more than it started with. AtClean must be false here, even though the number of steps done equals the number at the save. A clean point that survived the push would call this document saved.

The new case follows that sequence. Before the deletion, Redo is enabled. After it, Count is 1, Redo is disabled and AtClean is false. It then undoes the deletion as well, which brings Index to 0, and requires that the document is still not clean and that Modified() is true, since the file holds the added entry and the document does not. Finally it closes the window with the answer set to IDCANCEL, and expects the close to be refused after exactly one message box. That last check is the one that matters to a user, because a wrong clean point would let the window close without the question.

The case for another document has a similar gap. At present it makes two steps, checks that Count is 2, loads other.key, and checks that Count is 0 and Undo is disabled. Both steps are done when the file is loaded, so Redo has nothing to offer before the load, and the case never looks at it afterwards. I undo the deletion first, which leaves one step on each side, and check that both actions are enabled. After the load, both must be disabled. The existing check on Count stays, and the added entry still makes the document modified, so the IDNO answer keeps its purpose.

I considered driving TKeyHistory directly with changes of my own. That would test the class, but not the names and enabled states of the menu actions, which this file already checks through Undo() and Redo(). Going through the actions covers the history and the window together, and it needs no new helper.

The comment at the top speaks only of each command being done, undone and redone, so I extend it to mention steps in a row and the steps that are dropped. The new expectations follow from what TKeyHistory and TKeyDocument promise: undone steps go when a new one is pushed, the clean point goes with them when it was among them, and undo brings back the selection a step was made with. The program's behaviour therefore needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo of every change to the document: each command done, undone (the document as
-// it was, byte for byte as saved) and redone (as it was after).
+// it was, byte for byte as saved) and redone (as it was after); steps made in a row, and the
+// undone steps that a new step or another document drops.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,9 @@
         const std::string after = Text();
         QVERIFY2(after != before, what);
         QVERIFY2(int(F().Document.History().Index()) == steps + 1, what);
+        // Steps undone before it are gone: it is the last one, with nothing to redo.
+        QVERIFY2(int(F().Document.History().Count()) == steps + 1, what);
+        QVERIFY2(!Redo()->isEnabled(), what);
         QCOMPARE(Undo()->text(), QString("U&ndo ") + undoText);
         QVERIFY(Undo()->isEnabled());
         Undo()->trigger();
@@ -183,6 +187,39 @@
         QCOMPARE(int(F().Document.History().Count()), 1); // the last step, undone and ready to redo
     }
 
+    // Steps made one after another: undo takes them back last first, each to the document and
+    // the entry it was made on; redo makes them again in their order.
+    void stepsInARowGoBackAndForthInOrder() {
+        SETUP(Open());
+        Settings.DEFAULT_FRAMEGAP = 10;
+        const std::vector<std::pair<const char*, const char*>> commands = {
+            {"AddEntry1", "Add Entry"},
+            {"InsertEntry1", "Insert Entry"},
+            {"DeleteEntry1", "Delete Entry"}};
+        std::vector<std::string> texts{Text()};
+        std::vector<int> entries{F().Document.SelectedEntry()};
+        for (const auto& command : commands) {
+            Menu(command.first);
+            texts.push_back(Text());
+            entries.push_back(F().Document.SelectedEntry());
+        }
+        QCOMPARE(int(F().Document.History().Count()), 3);
+        for (size_t i = commands.size(); i-- > 0;) {
+            QCOMPARE(Undo()->text(), QString("U&ndo ") + commands[i].second);
+            Undo()->trigger();
+            QVERIFY2(Text() == texts[i], commands[i].second);
+            QCOMPARE(F().Document.SelectedEntry(), entries[i]);
+        }
+        QVERIFY(!Undo()->isEnabled());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QCOMPARE(Redo()->text(), QString("&Redo ") + commands[i].second);
+            Redo()->trigger();
+            QVERIFY2(Text() == texts[i + 1], commands[i].second);
+        }
+        QVERIFY(!Redo()->isEnabled());
+        QCOMPARE(int(F().Document.History().Index()), 3);
+    }
+
     // What the window shows follows the document: an entry past the last frame lengthens
     // the slider, the frame label and the timeline, and undo shortens them again. OK on a
     // summary that changed nothing is no step and keeps the selection.
@@ -249,16 +286,37 @@
         Menu("AddEntry1");
         Menu("DeleteEntry1");
         QCOMPARE(int(F().Document.History().Count()), 2);
+        Undo()->trigger(); // one step to undo and one to redo: both go
+        QVERIFY(Undo()->isEnabled() && Redo()->isEnabled());
         answer_ = IDNO;
         F().Files().LoadKEY(Write("other.key", kKey));
         QCOMPARE(int(F().Document.History().Count()), 0);
-        QVERIFY(!Undo()->isEnabled());
+        QVERIFY(!Undo()->isEnabled() && !Redo()->isEnabled());
         Menu("AddEntry1");
         ConfirmNext("BNOk");
         Menu("NewKEY1");
         QCOMPARE(int(F().Document.History().Count()), 0);
     }
 
+    // A change made after undoing past the save drops the saved state with the undone step.
+    void aChangeAfterUndoingDropsTheSavedState() {
+        SETUP(Open());
+        Menu("AddEntry1");
+        Menu("SaveKEY1");
+        Undo()->trigger();
+        QVERIFY(Redo()->isEnabled());
+        Menu("DeleteEntry1");
+        QCOMPARE(int(F().Document.History().Count()), 1);
+        QVERIFY(!Redo()->isEnabled());
+        QVERIFY(!F().Document.History().AtClean()); // as many steps as at the save, not the same
+        Undo()->trigger();
+        QVERIFY(!F().Document.History().AtClean());
+        QVERIFY(F().Document.Modified());
+        answer_ = IDCANCEL;
+        QVERIFY(!F().close()); // asked
+        QCOMPARE(boxes_.size(), size_t(1));
+    }
+
     void undoingADeletionBringsTheSameEntryBack() {
         SETUP(Open());
         Menu("CopyEntry1"); // entry 2 is the copy source
